When an operation fails for a reason of its own and a stop is requested before the job has ended, Job_Sequence reports the whole job as stopped. The real failure text and its cause are lost, and the remaining operations are reported as not run because of the stop. The end of a job should follow from what made its first failing operation fail. A stop should count only when it is that reason. Also, while a sequence runs another job, Job_End and Failure should no longer return the previous run's result. Users and exit statuses depend on these answers.

Run decides how a job ended by asking Session.Stop_Requested() after the loop. That call tells whether a stop has been requested at any time up to that moment. It does not tell whether the stop had anything to do with the failure stored in the local failure text. The present code treats the two questions as one, and that is the cause of the problem.

The existing comment says that a stop outranks the failure it provoked, which is a sensible rule. The code below it goes further, because a stop outranks any failure, including one that was complete before the stop arrived. In that case Cause is overwritten with Device_Cause::Interrupted, and Finish receives Lan_Client::Stopped_Message instead of the failure text.

There are ordinary ways to get there. Report_Outcome runs right after a failed operation and emits Operation_Ended, as its declaration in the class suggests, so a slot that reacts to a failed operation by calling Request_Stop is enough. Ethernet_Device_Session also declares its Request_Stop as callable from any thread, so a request can arrive while a device's refusal is already on its way back up.

Take a job with two operations, labelled L1 and L2. L1 fails with the cause Refused_Block and the message M, and a slot then calls Request_Stop. Under the present lines, L2 is reported with "not run: the job was stopped", Cause becomes Interrupted, and the job finishes as End::Stopped with "stopped before the job ended". The fact that the device refused a block is gone from both the final text and the cause.

With the new lines, the same job settles its end when L1 fails. Cause is Refused_Block, so end becomes End::Failed and the failure text is "operation L1: M". L2 is then reported with "not run: an earlier operation failed", and Finish receives exactly those two values. The late stop request changes nothing, because there is no running operation left for it to interrupt.

The information for this decision already exists. Device_Cause has the value Interrupted for a stop request, and the session documents that a step running when the stop arrives ends with that cause, as does every later step. Cause is set beside each failure, as the comment at the top describes. I therefore derive the end from Cause and no longer consult the session once an operation has failed.

One path does not fit this yet. When Run_Operation finds a stop request before it starts anything, it returns the stopped message and deliberately leaves Cause alone, trusting Run to fill it in later. If Run reads the end from Cause, that path must set Interrupted itself, or a job stopped between two operations would end as failed with the cause None. Setting it there also keeps the cause next to the return value it belongs to.

I considered recording whether a stop was already requested at the moment the operation failed, and keeping the rest as it is. That would handle the slot on Operation_Ended, but not a request from another thread that lands just before a refusal is returned. The flag would be true although the step failed for another reason. Comparing the message with Stopped_Message is no better, since Device_Outcome states that nobody should decide anything by reading a message.

The decision is needed in two places: the line for each operation that is not run, and the final call. I settle it once, into a local End value that starts as Done, and both places read that value. It also replaces the use of a non-empty failure string as a flag, so the loop no longer depends on the text beginning with "operation". Small functions in the unnamed namespace hold the mapping and the two choices of text, and the class declaration stays as it is.

The second weakness concerns the same answers at an earlier time. Run clears Cause at its start, but it leaves Ended and Failure_Text as the previous run left them. The enum describes Running as not ended yet, so that is what Job_End should return while operations are still being carried out. Suppose a sequence first finishes a job as Done and then runs another one. A slot on Operation_Started that asks for Job_End gets Done under the present lines and Running under the new ones.

The failure text has the same fault. After a run that failed, Failure still returns the old line during the whole of the next run, although Failure_Cause already returns None. Resetting all three members together, before the first line is printed and before Job_Loaded is emitted, makes the three accessors agree. The constructor's initial state is the same, so a sequence that runs only once shows no difference here.

Several cases have to keep their present result. An empty job never enters the loop body, so end stays Done and the failure text stays empty. A stop that arrives after the last operation has succeeded also leaves end at Done. A stop requested before the job starts makes the first operation fail with Interrupted, so the remaining ones read "not run: the job was stopped" and the job ends as End::Stopped with the usual message.

For a real interruption during a step, the outcome stays the same too, provided that the step reports Interrupted as the session promises. I rely on that promise, and it is worth checking for each primitive that waits on the network. For callers, the visible difference is limited to failures that the stop did not cause: those now end as End::Failed and keep their own cause. A program that computes its exit status from Failure_Cause therefore probably returns the status of the real failure in that case.

A test should run two operations where the first has an unusable file, with a slot on Operation_Ended that calls Request_Stop. It should expect End::Failed, Bad_Input, a failure that begins with "operation", and the text about an earlier operation for the second. A companion test should request the stop before Run and expect End::Stopped with Interrupted, because that pins down the path in Run_Operation. A third should run two jobs on one sequence and check in a slot that Job_End is Running and Failure is empty during the second.

@@ -2,9 +2,10 @@
  * Drives a job from its file to its final signal on one path: Run_File reads it, Run loops over
  * the operations, and Run_Operation prepares each one and has Carry_Out perform it through the
  * shared Session. Failures come back up as return values, while Cause is set beside them for the
- * exit status. Run turns the first failure into the job's end, and Finish records it before
- * telling anyone. A stop request is held by the Session and asked for between operations as well
- * as during them.
+ * exit status and for the end of the job. Run turns the first failure into the job's end by its
+ * cause, and Finish records it before telling anyone. A stop request is held by the Session and
+ * asked for between operations as well as during them. It ends the job as stopped only where it
+ * is what made an operation fail; a request that comes after a failure changes nothing.
  */
 #include "Job_Sequence.h"
 
@@ -22,6 +23,29 @@
     const QByteArray bytes = line.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// How a job ends whose first failing operation failed with this cause. Only the cause tells a
+// failure that a stop provoked from one that merely happened before or beside a stop request.
+Job_Sequence::End End_After_Failure(Device_Cause cause)
+{
+    return cause == Device_Cause::Interrupted ? Job_Sequence::End::Stopped : Job_Sequence::End::Failed;
+}
+
+// The outcome text of an operation that is not started, because the job's end is already settled.
+QString Not_Run_Message(Job_Sequence::End end)
+{
+    return end == Job_Sequence::End::Stopped ? QStringLiteral("not run: the job was stopped")
+                                             : QStringLiteral("not run: an earlier operation failed");
+}
+
+// The one line that says why the job did not succeed. A stopped job says just that; a failed one
+// names the operation and what went wrong with it.
+QString Job_Failure_Text(Job_Sequence::End end, const QString& label, const QString& message)
+{
+    if (end == Job_Sequence::End::Stopped)
+        return Lan_Client::Stopped_Message;
+    return QStringLiteral("operation %1: %2").arg(label, message);
 }
 
 } // namespace
@@ -83,7 +107,11 @@
 
 void Job_Sequence::Run(const LanFlash_Job& job)
 {
-    // Clears what an earlier run left, because a successful run does not write Cause again.
+    // Clears what an earlier run left, before anyone is told of this one: until Finish records the
+    // new end, a slot that asks for Job_End gets Running, and Failure is empty. Cause has to be
+    // cleared in any case, because a successful run does not write it again.
+    Ended = End::Running;
+    Failure_Text.clear();
     Cause = Device_Cause::None;
     QStringList labels;
     for (int i = 0; i < job.Operations.size(); ++i)
@@ -92,36 +120,33 @@
         QStringLiteral("LanFlash: job \"%1\": %2 operations").arg(job.Title).arg(labels.size()));
     emit Job_Loaded(job.Title, labels);
 
-    // Doubles as the flag that an operation has failed: the text stored below begins with
-    // "operation", so it cannot be empty after a failure.
+    // How the job will end as far as is known: Done until an operation fails, then settled by that
+    // failure for the rest of the loop. The text goes with it and stays empty while it is Done.
+    End end = End::Done;
     QString failure;
     for (int i = 0; i < job.Operations.size(); ++i) {
         // Operations after the failure still get an outcome line and Operation_Ended, but no
         // Operation_Started. With three operations and a failure in the second, the third is
         // reported as not run, and a listener has an outcome for each label.
-        if (!failure.isEmpty()) {
-            Report_Outcome(i, labels[i], false,
-                           Session.Stop_Requested() ? QStringLiteral("not run: the job was stopped")
-                                                    : QStringLiteral("not run: an earlier operation failed"));
+        if (end != End::Done) {
+            Report_Outcome(i, labels[i], false, Not_Run_Message(end));
             continue;
         }
         emit Operation_Started(i);
         const Result<QString> outcome = Run_Operation(job, i);
         const QString message = outcome ? outcome.Value() : outcome.Error_Message();
         Report_Outcome(i, labels[i], outcome.Is_Ok(), message);
-        if (!outcome)
-            failure = QStringLiteral("operation %1: %2").arg(labels[i], message);
+        if (!outcome) {
+            // Run_Operation has set Cause together with the failure, and nothing in this run writes
+            // it afterwards. The Session is not asked about a stop here: a request may have come
+            // from a slot told of the failure just now, and must not hide what really went wrong.
+            end = End_After_Failure(Cause);
+            failure = Job_Failure_Text(end, labels[i], message);
+        }
     }
     // An empty job skips the loop and ends here as done. So does a job whose stop request came
     // after its last operation had succeeded.
-    if (failure.isEmpty())
-        return Finish(End::Done, QString());
-    const bool stopped = Session.Stop_Requested();
-    // A stop outranks the failure it provoked: whatever cause the interrupted step left is
-    // replaced, so that the exit status becomes the one for a stop.
-    if (stopped)
-        Cause = Device_Cause::Interrupted;
-    Finish(stopped ? End::Stopped : End::Failed, stopped ? Lan_Client::Stopped_Message : failure);
+    Finish(end, failure);
 }
 
 void Job_Sequence::Report_Outcome(int index, const QString& label, bool ok, const QString& message)
@@ -157,9 +182,13 @@
 // the steps on the device; the message tells what was done.
 Result<QString> Job_Sequence::Run_Operation(const LanFlash_Job& job, int index)
 {
-    // Cause is left alone here; Run sets it once it finds the stop request.
-    if (Session.Stop_Requested())
+    // Here the stop is the failure: it was requested before the job began, or during an operation
+    // that succeeded all the same. Run reads the end of the job from Cause, so it is set here as
+    // for every other failure.
+    if (Session.Stop_Requested()) {
+        Cause = Device_Cause::Interrupted;
         return Fail(Lan_Client::Stopped_Message);
+    }
     const Result<Step_Context> step = Prepare_Operation(job, index);
     if (!step) {
         Cause = Device_Cause::Bad_Input;
